Redrawing the stack of screens paints far more than anyone sees. With several screens of the same size, which all lie exactly on top of one another, each one is still painted in full, and the user watches them flash past before the current one appears. A screen that lies wholly behind a single other screen should not be painted during a redraw. The final picture, the order of the stack and the current screen must stay as they are. With several screens, as with one, the redraw should also treat the cleared terminal as blank. Switching screens must behave as before.

redraw_screens clears the desk, counts the screens and then, once per screen, finds the bottom of the stack, passes it to select_screen and calls update(true). The rotation is sound, because after as many turns as there are screens the stack is back in its former order. The cost lies in what each turn paints.

select_screen is meant for a user who moves from one screen to another, so it first calls show_as_inactive, which ends in an update(true) of its own. Every turn with more than one screen therefore does two forced updates. The very first of them redraws the top screen as inactive on a desk that has just been cleared, only for the same screen to be painted again at the end.

Take two screens that both have origin 0,0, last_row 23 and cols 80. Today the top screen is painted inactive, the bottom one is painted, the bottom one is painted inactive, and the top one is painted: four forced updates. Only the last one leaves anything to look at, since the two areas are identical. With three such screens the count is six, and again one of them matters.

The remedy is to decide, before a screen takes its turn, whether it can show at all. A screen occupies the rows from row_origin to row_origin + last_row inclusive, because last_row is the row of the message line, and cols columns from col_origin. If one screen higher in the stack contains that whole rectangle, painting the lower screen achieves nothing. The new covers function makes this comparison, and hidden_under applies it to every screen that was above the candidate when the redraw began.

The rotation itself has to stay. If hidden screens were simply left where they are while the visible ones moved to the top, the hidden ones would sink to the bottom, and the stack would end in another order. So every screen still takes its turn on top, but a hidden one does so without any painting. That requires the part of select_screen that changes the state to be separate from the part that paints, and put_on_top becomes that part. select_screen keeps its contract: FALSE for no screen, TRUE at once for the current one, otherwise the inactive painting, the switch and the optional message, in that order.

The rotation also makes the search for covering screens simple. Screens that have had their turn sit in front of the former top, so walking the next pointers from the former top to the current bottom visits exactly the screens that were above it and have not moved yet. No list on the side is needed, and so no allocation that could fail. When the former top is itself the bottom, the walk is empty, hidden_under gives false, and the current screen is always painted.

One detail matters for correctness. While a screen is current, its real origin and size are in the Terminal record, and select_screen copies them into the screen's own record only when the screen is left. The comparison reads the records, so the top screen's record has to be brought up to date before the first comparison, not during the first switch. I put that copying into store_current_screen and call it both from put_on_top and at the start of the redraw.

The screen_garbled flag needs care as well. Today redraw_screens sets it only when there is a single screen, and with several it relies on the repeated forced updates and on whatever apply_screen_size does when sizes differ. Once hidden screens are skipped, two identical screens come down to a single painting straight after clear_desk, which is the same situation as a lone screen. Setting the flag in every case tells the display that nothing it remembers is still on the terminal. Probably the message line is then written again too, as it should already be for a lone screen.

A lower screen that is partly visible is painted as it is now: one update as the current screen, then show_as_inactive for its mode line. I considered folding these two into a single update, but that would depend on how the update treats a mode line while the rows of its window are also waiting to be rebuilt, which I would have to check first. Suppose the bottom screen has origin 0,0, last_row 23 and cols 80, and the top one has origin 5,10, last_row 10 and cols 40. The top one starts at row 5, which is not at or above row 0, so it does not cover the bottom one. The redraw takes three updates where it takes four today.

The test is deliberately about one covering screen at a time. Two screens side by side may together hide a third, and that third is still painted; the picture is right, only the saving is missed. Computing the union of rectangles would be much more code for an arrangement that is probably rare. I also leave the inactive painting in select_screen alone, even where the new screen covers the old one, because that painting reaches the terminal before select_screen returns and something may depend on it.

The mouse commands and the screen commands call redraw_screens after changing the stack, and a macro can trigger it as well, so the result has to be the same for all of them: same order, same current screen, same current buffer. Hidden windows do not lose anything by being skipped, since put_on_top calls mark_windows_redraw whenever their screen is brought to the top. The early return for no_redraw stays in front of everything.

A test should set up two screens of equal size and check that after redraw_screens the terminal shows the top one, that the text of the lower one was never sent, and that the order of the list is unchanged. A second case should use a smaller top screen and check that the uncovered part of the lower one appears with an inactive mode line. A boundary case is worth having too: a top screen at the same origin and width but with last_row 22 over one with last_row 23 must not count as covering, since 22 is less than 23 and the lower message line still shows.

@@ -21,21 +21,25 @@
     update(true);
 }
 
-}  // namespace
-
-int select_screen(Screen* sp, bool announce) {
+// The current window and the terminal's origin and size into the current
+// screen's record, which need not follow them while the screen is current.
+void store_current_screen() {
     WindowState& ws = ed->windows;
-    if (sp == nullptr) return FALSE;
     Screen* head = ws.screen_list;
-    if (sp == head) return TRUE;
-
-    show_as_inactive();
     Terminal& t = term();
     head->current_window = ws.current_window;
     head->row_origin = t.row_origin;
     head->col_origin = t.col_origin;
     head->last_row = t.last_row;
     head->cols = t.cols;
+}
+
+// Puts sp on top of the stack as the current screen, painting nothing.
+void put_on_top(Screen* sp) {
+    WindowState& ws = ed->windows;
+    Screen* head = ws.screen_list;
+    if (sp == head) return;
+    store_current_screen();
 
     unlink_screen(sp);
     sp->next = head;
@@ -45,6 +49,33 @@
 
     apply_screen_size();
     mark_windows_redraw();
+}
+
+// Every cell of below is also one of above. A screen's rows go from its
+// origin to its message line, last_row rows further down.
+bool covers(const Screen* above, const Screen* below) {
+    return above->row_origin <= below->row_origin && above->col_origin <= below->col_origin &&
+           above->row_origin + above->last_row >= below->row_origin + below->last_row &&
+           above->col_origin + above->cols >= below->col_origin + below->cols;
+}
+
+// One of the screens from top down to sp (without sp) covers all of sp, so
+// that nothing of it can be seen.
+bool hidden_under(const Screen* top, const Screen* sp) {
+    for (const Screen* above = top; above != sp; above = above->next) {
+        if (covers(above, sp)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int select_screen(Screen* sp, bool announce) {
+    if (sp == nullptr) return FALSE;
+    if (sp == ed->windows.screen_list) return TRUE;
+
+    show_as_inactive();
+    put_on_top(sp);
     if (announce) write_message("[Switched to screen %s]", sp->name);
     return TRUE;
 }
@@ -95,16 +126,25 @@
     if (ed->core.gflags & GFlag::no_redraw) return;
     term().clear_desk();
     WindowState& ws = ed->windows;
-    if (ws.screen_list->next == nullptr) ed->display.screen_garbled = true;
-    // Bottom first: each screen is painted over those below it. Selecting
-    // the bottom screen as many times as there are screens ends with the
-    // stack in its former order and the former top current again.
+    // The desk is blank now, whatever the display believes it shows.
+    ed->display.screen_garbled = true;
+    // The screens are compared by their records: the top one's must be right.
+    store_current_screen();
+    const Screen* top = ws.screen_list;
+    // Bottom first: each screen is painted over those below it, and one
+    // hidden under a single screen above it is not painted at all. Putting
+    // the bottom screen on top as many times as there are screens ends with
+    // the stack in its former order and the former top current again.
     int count = 0;
     for (Screen* sp = ws.screen_list; sp != nullptr; sp = sp->next) ++count;
     for (int i = 0; i < count; ++i) {
         Screen* bottom = ws.screen_list;
         while (bottom->next != nullptr) bottom = bottom->next;
-        select_screen(bottom, false);
+        // The screens that had their turn are in front of top by now.
+        const bool hidden = hidden_under(top, bottom);
+        put_on_top(bottom);
+        if (hidden) continue;
         update(true);
+        if (bottom != top) show_as_inactive();
     }
 }
